Filling a polygon ROI costs far more than it should. The interior is decided pixel by pixel, and each pixel of the bounding box goes through all the edges of the polygon again, so a large ROI with many points takes time proportional to its area multiplied by its point count. We want the interior to be filled in whole horizontal runs, so that the edge work grows with the height of the box and not with its area. The resulting mask must stay identical for every polygon that passes validation, including concave and self-intersecting ones, and the outline must still belong to the ROI.

RasterisePolygon takes the bounding box of the points and calls Winding for each pixel in it. Winding loops over all count edges and does two 64-bit multiplications for each of them, whether or not the edge comes near the row. Nothing is carried over from one pixel to its neighbour, although on a given row the same edges are crossed and only their position relative to x changes.

The cost is therefore box width times box height times count. A polygon of 50 points with a box of 1000 by 1000 pixels needs 50 million edge evaluations before the outline is drawn. The header allows up to 51 points in a polygon, so that is a legitimate input and not an extreme one. The same box as a rectangle needs only one std::fill per row.

The winding number along a row changes only where an edge crosses that row. If I know the crossings in order of x, I know the winding number of each pixel between them, and I can paint each stretch with one fill. The edges then need to be examined once per row instead of once per pixel, which is 50 thousand edge tests for the same example, plus a small sort on each row and the writes themselves.

The mask has to stay identical, so I start from what Winding really tests. For an upward edge it requires p.y <= y < q.y and s > 0, and for a downward edge q.y <= y < p.y and s < 0. Dividing s by the y difference turns both conditions into the same one: the pixel's x is strictly less than the x at which the edge meets the row. A pixel exactly on the edge does not count it.

Each crossing can therefore be stored as one integer, the first pixel that is not to the left of the edge, which is the crossing position rounded up. Pixels below that integer count the edge, and pixels from it onwards do not. I compute it in 64-bit integers as the Winding test does. Floating point would be shorter to write, but a crossing that falls exactly on a pixel could then round to the wrong side and change the mask.

Rounding up needs care with the sign. I turn each edge so that it runs from its smaller y to its larger y, which makes the denominator positive. For a positive numerator I add den - 1 before dividing. For a zero or negative numerator, C++ division already truncates towards zero, and that is rounding up. For the edge from (4,0) to (1,2) on row 1, the numerator is -3 and the denominator is 2, so the quotient is -1 and the crossing is 3, which is 2.5 rounded up.

Winding sums the edges to the right of a pixel, while a walk from left to right sums the edges already passed. The polygon is closed, so each row has as many upward crossings as downward ones and the total is zero. The sum of the passed edges is then the negative of the sum of the remaining ones, and the two are nonzero for the same pixels. The nonzero rule survives, so a region that is enclosed twice in the same direction stays filled. An even-odd rule, which simply pairs up the sorted crossings, would leave a hole there.

Take the square (0,0), (4,0), (4,4), (0,4) on row 2. Today Winding runs for x = 0 to 4. At x = 0 the edge at x = 4 gives s = 16 and counts +1, while the edge at x = 0 gives s = 0 and does not count. At x = 3 the result is still 1, and at x = 4 it is 0. Under the new lines the row has two crossings, 0 with direction -1 and 4 with direction +1. After the first one the sum is -1, so pixels 0 to 3 are painted in one fill, and the outline adds pixel 4 as it does now.

A slanted edge shows the rounding. In the triangle (0,0), (3,2), (0,2), the slanted edge meets row 1 at 1.5. Winding gives s = 3 - 2 = 1 at x = 1 and s = 3 - 4 = -1 at x = 2, so x = 0 and x = 1 are inside. The new crossing is 1.5 rounded up, which is 2, and the other edge crosses at 0. The fill from 0 to 2 - 1 paints the same two pixels.

Horizontal edges never satisfy the half-open y test, so I can drop them once when the edge list is built. The last row of the box cannot have a crossing either, because each edge excludes its larger y. The row loop can stop before box.y1, and the outline paints what belongs to the polygon there. A polygon with one point, or with all its points on one row, then has no interior rows at all and consists only of its outline, which is what Winding gives today.

Several crossings can land on the same integer, for example at a vertex or when a two-point polygon runs out and back along one line. The order among equal positions does not matter, because the stretch between them is empty and the fill writes nothing. Every crossing lies between the x values of its edge's two points, so a polygon that passed CheckRoi cannot lead the fill outside the frame. The analysis export calls CheckRoi as well as RasteriseRoi, and RoiTest also asserts kFits before it rasterises.

The polygon now needs to paint a row from x0 to x1, which FillRect and RasteriseEllipse each spell out with their own pointer arithmetic. I would rather put that into one helper, FillRow, than write it a third time. The bounds passed by the rectangle and the ellipse stay the same, and the ellipse keeps its left <= right test in front of the call.

I considered a full active edge table, with edges sorted by their starting row and positions advanced incrementally. With at most 51 edges, testing all of them once per row is cheap, and the extra bookkeeping would make the exact rounding harder to check. The edge list and the crossings do need storage. I use two vectors per polygon, with the crossings reserved once and reused for each row. This means that a polygon now allocates memory while it is rasterised, which seems acceptable to me for an operation of this size.

A test should compare the mask against a plain per-pixel winding count for a handful of shapes: a convex polygon with slopes in both directions, a concave one with two separate runs on a row, and a self-intersecting star whose centre has winding 2. Reversing the point order of a shape should leave its interior unchanged. The degenerate cases of one point, two points and points on a single row should give just the outline. I also need to reword the comments that refer to the winding test, since that function goes away.

@@ -13,7 +13,8 @@
 // row spans. CheckRoi has to accept the ROI before RasteriseRoi runs, because the painting itself
 // does not test against the frame. RasteriseRoi only writes ones and returns a box around the
 // shape; BuildSpans scans just that box, so the mask must be zero there beforehand. MaskLine and
-// SampleLine share one pixel walk, the first to paint and the second to read an image.
+// SampleLine share one pixel walk, the first to paint and the second to read an image. The
+// interiors of rectangles, ellipses and polygons are painted in row runs by FillRow.
 struct PointRange {
     std::int32_t minX, minY, maxX, maxY;
 };
@@ -37,11 +38,15 @@
     return {r.minX, r.minY, r.maxX, r.maxY};
 }
 
-// Both ends are inclusive, hence the + 1 on the end of each fill.
+// Both ends are inclusive, hence the + 1 on the end of the fill; x1 = x0 - 1 paints nothing.
+void FillRow(std::uint8_t* mask, int width, int y, int x0, int x1) {
+    std::uint8_t* row = mask + static_cast<std::size_t>(y) * width;
+    std::fill(row + x0, row + x1 + 1, std::uint8_t{1});
+}
+
 void FillRect(std::uint8_t* mask, int width, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
-        std::fill(mask + static_cast<std::size_t>(y) * width + x0, mask + static_cast<std::size_t>(y) * width + x1 + 1,
-                  std::uint8_t{1});
+        FillRow(mask, width, y, x0, x1);
 }
 
 void RasteriseEllipse(const RoiGeometry& roi, std::uint8_t* mask, int width) {
@@ -68,30 +73,69 @@
         const int left = static_cast<int>(std::max(leftF, static_cast<float>(roi.x)));
         const int right = static_cast<int>(std::min(rightF, static_cast<float>(roi.x + roi.width - 1)));
         if (left <= right)
-            std::fill(mask + static_cast<std::size_t>(i) * width + left,
-                      mask + static_cast<std::size_t>(i) * width + right + 1, std::uint8_t{1});
-    }
-}
-
-// Counts the edges that cross row y on the larger-x side of the point, +1 for rising y and -1 for
-// falling; nonzero means inside. In the square (0,0), (4,0), (4,4), (0,4), the point (2,2) meets
-// only the edge at x = 4, with s = 8, and gets 1.
-int Winding(const RoiPoint* points, int count, std::int64_t x, std::int64_t y) {
-    int wn = 0;
+            FillRow(mask, width, i, left, right);
+    }
+}
+
+// An edge turned to run from its smaller y to its larger one. direction keeps the way the polygon
+// walks it: +1 for rising y, -1 for falling.
+struct PolygonEdge {
+    RoiPoint from;
+    RoiPoint to;
+    int direction;
+};
+
+// Where an edge meets a row: x is the first pixel that is not to the left of the edge.
+struct RowCrossing {
+    int x;
+    int direction;
+};
+
+// Horizontal edges cross no row and are left out. The last point joins back to the first.
+std::vector<PolygonEdge> EdgesOf(const RoiPoint* points, int count) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const RoiPoint p = points[i];
         const RoiPoint q = i + 1 < count ? points[i + 1] : points[0];
-        const std::int64_t s = (y - p.y) * (std::int64_t{q.x} - p.x) - (std::int64_t{q.y} - p.y) * (x - p.x);
-        // An edge includes its lower y and excludes its higher one, so a corner shared by two
-        // edges is not counted twice, and a horizontal edge does not count.
-        if (p.y <= y) {
-            if (q.y > y && s > 0)
-                ++wn;
-        } else if (q.y <= y && s < 0) {
-            --wn;
-        }
-    }
-    return wn;
+        if (p.y < q.y)
+            edges.push_back({p, q, 1});
+        else if (p.y > q.y)
+            edges.push_back({q, p, -1});
+    }
+    return edges;
+}
+
+// The x of the edge on row y, rounded up in whole numbers so that a pixel exactly on the edge is
+// never misjudged. The edge (0,0) to (3,2) meets row 1 at 1.5 and gives 2.
+int CrossingX(const PolygonEdge& edge, int y) {
+    const std::int64_t num = (std::int64_t{y} - edge.from.y) * (std::int64_t{edge.to.x} - edge.from.x);
+    const std::int64_t den = std::int64_t{edge.to.y} - edge.from.y;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    const std::int64_t steps = num > 0 ? (num + den - 1) / den : num / den;
+    return static_cast<int>(edge.from.x + steps);
+}
+
+// Paints the pixels of row y whose winding number is not zero. In the square (0,0), (4,0), (4,4),
+// (0,4), row 2 has crossings at 0 and 4 and is painted from 0 to 3.
+void FillPolygonRow(const std::vector<PolygonEdge>& edges, std::vector<RowCrossing>& crossings, std::uint8_t* mask,
+                    int width, int y) {
+    crossings.clear();
+    // An edge includes its smaller y and excludes its larger one, so a corner shared by two edges
+    // is not counted twice.
+    for (const PolygonEdge& edge : edges)
+        if (edge.from.y <= y && y < edge.to.y)
+            crossings.push_back({CrossingX(edge, y), edge.direction});
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+    // The polygon is closed, so the directions on a row add up to zero and nothing is inside past
+    // the last crossing.
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        if (winding != 0)
+            FillRow(mask, width, y, crossings[i].x, crossings[i + 1].x - 1);
+    }
 }
 
 void RasterisePolygon(const RoiGeometry& roi, std::uint8_t* mask, int width) {
@@ -99,14 +143,17 @@
     if (count <= 0)
         return;
     const RoiBox box = BoxOfPoints(roi.points, count);
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x)
-            if (Winding(roi.points, count, x, y) != 0)
-                mask[static_cast<std::size_t>(y) * width + x] = 1;
-    // The outline belongs to the ROI even where the winding test leaves it out.
+    const std::vector<PolygonEdge> edges = EdgesOf(roi.points, count);
+    // Shared by the rows, so that the storage is allocated once.
+    std::vector<RowCrossing> crossings;
+    crossings.reserve(edges.size());
+    // No edge includes its larger y, so the last row of the box has only outline pixels.
+    for (int y = box.y0; y < box.y1; ++y)
+        FillPolygonRow(edges, crossings, mask, width, y);
+    // The outline belongs to the ROI even where the fill leaves it out.
     for (int i = 0; i < count; ++i) {
-        // In the square of side 4 from (0,0), (4,2) and (2,4) have winding 0 and are set only
-        // here. The last point joins back to the first.
+        // In the square of side 4 from (0,0) the fill covers 0 to 3 on both axes, so (4,2) and
+        // (2,4) are set only here. The last point joins back to the first.
         const RoiPoint p = roi.points[i];
         const RoiPoint q = i + 1 < count ? roi.points[i + 1] : roi.points[0];
         MaskLine(mask, width, p.x, p.y, q.x, q.y);
